The tutorial level tests only check the three-letter rule on the third word, without a pack id, and with plain ASCII translations whose byte and letter counts agree. A length check that skips another word, behaves differently for a pack's level, or lets a short word through because it takes three bytes would go unnoticed. Please cover refusal for each of the three words, with and without a pack id, including short words of three bytes, and confirm that multi-byte three-letter words are accepted and that recorded word statistics count letters. Translations come in many languages, so this matters.

I first consider whether there is anything to speed up here, and there is not. This is a test file that composes a fixed 3 × 3 board, so no path in it is hot. What it can usefully gain is sharper checking of the one rule that depends on outside data, namely that every translation has exactly three letters. The words come from translations, so this is the input most likely to go wrong when a language is added.

The present refusal test loops over "owls", "ow" and the empty string, assigns each to "Tutorial word 3", and composes with std::nullopt as the pack id. It expects a LevelCompositionError and exactly one report that names the third term. The test's own comment explains that the first two words stay valid, so the report must name the third. That is a sound check, but it says nothing about the first or second word, and nothing about a composition for a pack.

The second weakness is the choice of wrong values. All three are ASCII, so their byte count equals their letter count: 4, 2 and 0. The fixture's "кот" already catches a check that simply counts bytes, because it has six bytes and would be refused. It does not catch a mixed check, for example one whose lower bound is measured in bytes and whose upper bound is measured in letters. Such a check still refuses "ow", because it has two bytes, and "owls", because it has four letters.

The value "æg" exposes that mistake. It has two letters, but "æ" takes two bytes in UTF-8, so the whole text is three bytes long. "猫" is the extreme case, with one letter in three bytes. Under the present cases neither kind of text is ever tried. With the new case both must be refused with the message "Tutorial word is not three letters long: Tutorial word 2".

It also matters which error comes out. LevelWord throws std::invalid_argument when the number of cells differs from the number of code units, so a short word that slips past the length check would probably still fail, but with the wrong type and without the report. The game screen is documented to catch LevelCompositionError and return to the main screen, so the tests should insist on that type. A shared helper, ExpectRefused, catches only LevelCompositionError. Any other exception escapes it and fails the test, and a composition that succeeds is recorded as a failure.

LevelCompositionError also documents that what() is the reported message, which the present EXPECT_THROW does not look at. The helper therefore compares what() with the expected text, and then compares the recorded reports with a list that holds only that text. It clears the earlier reports first, just as the present loop does, so each call judges its own composition. A SCOPED_TRACE names the term, its translation and the pack id, because with this many combinations a bare line number would not identify the failing one.

For the refusal test I keep the three existing values and move them into an inner loop under TutorialLevelComposer::WORD_TERMS. Each term is wrong in turn, and its valid translation is put back before the next one. Without that restoration the first term would still hold the empty string when the second is tried, and the report could rightly name either. For every wrong value I call the helper once with std::nullopt and once with "B", which makes 18 compositions instead of 3. Because the board is tiny, that cost should be negligible.

I consider a parameterised test instead, with a term, a value and a pack id as parameters. It would need a second fixture class and an instantiation for what two small loops express, and every combination would set up the whole fixture again. A helper on the existing fixture fits better, since it can reach translations and crashes directly and keeps the expected message in one place.

The accepting direction needs its own test, because at present only the middle word is ever multi-byte. I use "сон" and "мир", which are six bytes each, and "さくら", which is nine bytes, so no word on the board has three bytes. All three must come back as the same UTF-16 words, fill the board once and leave the crash reports empty. I choose letters without combining marks and outside the surrogate range, so that one letter is always one code unit and the expectation does not depend on normalisation.

The statistics record is the other place where length shows. The LevelData constructor lets the collector record the word count and the mean length in code units, yet neither collector test checks those fields. With the default translations "sun", "кот" and "owl" the mean must be 3.0, whereas a mean taken over bytes would be (3 + 6 + 3) / 3 = 4. I add wordCount and avgWordLength to both the pack test and the special-game test, because those two compositions use different collectors. I compare the mean with EXPECT_FLOAT_EQ, since it is a float.

The remaining pieces are small. The file's opening comment should say that length means letters and that the rule covers each word with or without a pack id, since the tests now hold it to that. The helper's signature uses std::optional and std::string_view, so I include their headers directly instead of relying on another header to bring them in. No production code has to change: the expectations follow from the documented contracts of the composer, the error type and the collector, and every existing check is kept.

@@ -3,7 +3,8 @@
  * of a 3 × 3 board. The words come through a translator callback that reads the fixture's map, so
  * a test can change a translation before composing. The optional pack id decides whether the
  * level's game data describes that pack's next level or a special tutorial game, and a translation
- * of the wrong length is reported and then raised as an error.
+ * of the wrong length is reported and then raised as an error. Length is counted in letters, not in
+ * UTF-8 bytes, and the rule holds for each of the three words, with a pack id or without one.
  */
 #include "core/generation/composition/TutorialLevelComposer.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace glyphora::test {
@@ -32,6 +35,23 @@
     // at() throw, so a request for an unexpected term cannot pass unnoticed.
     TutorialLevelComposer::Translator Translations() const {
         return [this](std::string_view term) { return translations.at(std::string(term)); };
+    }
+
+    // Composes with the current translations and expects the refusal of `term`: one report that names
+    // it, and an error that carries the same message. An exception of another type escapes from here
+    // and fails the test.
+    void ExpectRefused(std::optional<std::string_view> packId, const std::string& term) {
+        SCOPED_TRACE(term + " = \"" + translations.at(term) + "\", pack id " +
+                     std::string(packId.value_or("none")));
+        const std::string message = "Tutorial word is not three letters long: " + term;
+        crashes.messages.clear();
+        try {
+            TutorialLevelComposer::ComposeLevelData(packId, Translations(), crashes);
+            ADD_FAILURE() << "a level was composed";
+        } catch (const LevelCompositionError& error) {
+            EXPECT_EQ(error.what(), message);
+        }
+        EXPECT_EQ(crashes.messages, std::vector<std::string>{message});
     }
 
     // The second word is Cyrillic: three letters but six bytes in UTF-8, so a length counted in
@@ -80,6 +100,9 @@
     EXPECT_EQ(data.levelManagerId, "tutorial_lm");
     EXPECT_EQ(data.levelDescriptor, LevelDescriptor(3, WordSizeLimits(3, 3), 1, 0));
     EXPECT_TRUE(data.packWord.empty());
+    // The mean is taken over letters: over bytes the Cyrillic word would raise it to 4.
+    EXPECT_EQ(data.wordCount, 3);
+    EXPECT_FLOAT_EQ(data.avgWordLength, 3.0F);
 }
 
 TEST_F(TutorialLevelComposerTest, WithoutAPackIdTheCollectorIsTheSpecialTutorialOne) {
@@ -89,20 +112,45 @@
     EXPECT_EQ(data.gameId, "tutorial_game");
     EXPECT_EQ(data.levelManagerId, "tutorial_lm");
     EXPECT_EQ(data.globalLevel, 0);
+    EXPECT_EQ(data.wordCount, 3);
+    EXPECT_FLOAT_EQ(data.avgWordLength, 3.0F);
 }
 
 TEST_F(TutorialLevelComposerTest, ATranslationThatIsNotThreeLettersLongIsReportedAndRefused) {
-    // One translation is too long and another too short. The first two words stay valid, so the
-    // report must name the third term.
-    for (const char* wrong : {"owls", "ow", ""}) {
-        translations["Tutorial word 3"] = wrong;
-        crashes.messages.clear();
-        EXPECT_THROW(TutorialLevelComposer::ComposeLevelData(std::nullopt, Translations(), crashes),
-                     LevelCompositionError)
-            << wrong;
-        EXPECT_EQ(crashes.messages,
-                  (std::vector<std::string>{"Tutorial word is not three letters long: Tutorial word 3"}));
+    // Each term is wrong in turn, too long, too short or empty. The other two stay valid, so the
+    // report must name that very term.
+    for (const std::string_view wordTerm : TutorialLevelComposer::WORD_TERMS) {
+        const std::string term(wordTerm);
+        const std::string valid = translations.at(term);
+        for (const char* wrong : {"owls", "ow", ""}) {
+            translations[term] = wrong;
+            ExpectRefused(std::nullopt, term);
+            ExpectRefused("B", term);
+        }
+        translations[term] = valid;
     }
+}
+
+TEST_F(TutorialLevelComposerTest, AShortTranslationOfThreeBytesIsRefused) {
+    // Two letters and one letter, each three bytes in UTF-8.
+    for (const char* wrong : {"æg", "猫"}) {
+        translations["Tutorial word 2"] = wrong;
+        ExpectRefused(std::nullopt, "Tutorial word 2");
+        ExpectRefused("B", "Tutorial word 2");
+    }
+}
+
+TEST_F(TutorialLevelComposerTest, ThreeLetterWordsOfMultiByteLettersAreAccepted) {
+    // Six, nine and six bytes: no word of this board is three bytes long.
+    translations = {{"Tutorial word 1", "сон"}, {"Tutorial word 2", "さくら"}, {"Tutorial word 3", "мир"}};
+    const LevelData level = TutorialLevelComposer::ComposeLevelData(std::nullopt, Translations(), crashes);
+
+    ASSERT_EQ(level.Words().size(), 3U);
+    EXPECT_EQ(level.Words()[0].Word(), u"сон");
+    EXPECT_EQ(level.Words()[1].Word(), u"さくら");
+    EXPECT_EQ(level.Words()[2].Word(), u"мир");
+    EXPECT_TRUE(CoversBoardOnce(level));
+    EXPECT_TRUE(crashes.messages.empty());
 }
 
 }  // namespace
